AppendEvtxValueText promises to refuse bytes of the wrong size for their type and to append nothing. The value tests hold it to that only for a two-byte uint32 and a SID with one byte too many. A reader that took a truncated GUID or an overlong FILETIME would still pass. Please have the tests check that one byte too few and one byte too many are refused, with the text already written left untouched, for the integers, the hex integers, bool, GUID, FILETIME, SYSTEMTIME and SID. Values from a damaged log must not turn into plausible wrong text.

The declaration of AppendEvtxValueText says that it returns false and appends nothing when the bytes have the wrong size for their type. The table in this test is where that promise should be pinned. At present each row is fed to the function once, with the bytes written in the row, and the result is compared with the expected text. A wrong size is therefore tested only where somebody has written a row for it.

Among the fixed-width rows there is one such case, "uint32 of the wrong size", which feeds {5, 0} to type 0x08 and expects a refusal. The SID has a second one, "SID with bytes after it", which puts a thirteenth byte behind a complete twelve-byte SID. The other integer widths, the hex integers, bool, GUID, FILETIME and SYSTEMTIME appear only with the right number of bytes. If the size check for one of them were lost, these rows would still pass.

The uint16 row shows what that means. It feeds 0x59, 0x1B and expects "7001". Suppose a reader simply accumulated however many bytes it was given. It would still produce 7001 here, and the test would be satisfied. The same reader would turn the single byte 0x59 into "89", a believable number that the event never held. Nothing in the present table catches that.

I could write two more rows for each of these types, in the manner of the existing uint32 row. That would add more than twenty rows that repeat byte lists already there, and the GUID and SYSTEMTIME lists are long enough to be copied wrongly. The good bytes are already in the table, so it is better to derive the bad ones from them. A flag on the row, exactSize, says that its value admits only one length, and the loop does the rest. With a default of false, the rows that do not need the flag stay as they are.

The flag cannot be switched on for all rows. A binary value may have any length, and a string one unit shorter is still a valid string. The null row has no bytes, so there is nothing to take away from it. Rows that already expect nullptr gain nothing from a second refusal. The SID is not of one fixed width, but its second byte gives the number of sub-authorities, so the SID in the row has to be exactly twelve bytes long. It belongs with the marked rows, and through the flag it gains the truncated case that it lacks today.

With the flag set, the uint16 row is first checked as now, and "<" becomes "<7001". The loop then feeds {0x59} and {0x59, 0x1B, 0}, each with a fresh string that holds "<", and expects false and an unchanged "<" both times. The FILETIME row is likewise retried with seven and nine bytes, and the SYSTEMTIME row with fifteen and seventeen. Comparing the string as well as the return value matters, because a function could write half a GUID before it notices that bytes are missing.

The one-byte types are the edge to think about. Shortening int8 or uint8 leaves no bytes at all. Zero bytes is a wrong size for a one-byte integer, so the declared contract asks for a refusal there too, and I see no reason to exempt these rows. The longer variant appends a zero byte. For a little-endian integer, that is the extra byte most likely to slip through, since it would not change the value of a reader that takes everything it is given.

The two hand-written wrong-size rows stay. The uint32 row is short by two bytes rather than one, so it is a different input. The SID row does coincide with the lengthened SID, but it names the case explicitly and costs one line. No expected text changes, and the flag only ever adds checks after the existing comparison.

A failure inside the inner loop should say which variant broke, so I trace the number of bytes that were fed. For a GUID the message then mentions 15 or 17 bytes, which tells truncation from excess at once. The comment above the test also has to explain the flag, because a row no longer stands for just one call. The function itself needs no work, as the new expectations ask only for what its declaration already states.

@@ -13,7 +13,8 @@
 // Each row feeds one type byte with its raw little-endian bytes and compares the text: 0x59, 0x1B
 // is 0x1B59, so 7001, and 0x00, 0x80 as int16 is 0x8000, so -32768. A GUID has its first three
 // fields byte-swapped and its last eight bytes in order. SYSTEMTIME is eight 16-bit fields, the
-// third of them the day of the week, which the text leaves out.
+// third of them the day of the week, which the text leaves out. A row marked exactSize is fed twice
+// more, a byte short and a byte long, and must be refused both times.
 TEST(EvtxValues, WritesEachTypeAsTheEventsXmlDoes) {
     const struct {
         const char* what;
@@ -21,7 +22,8 @@
         // single uint32.
         uint8_t type;
         Bytes bytes;
-        const char* text;  ///< nullptr when the type or size is not written
+        const char* text;        ///< nullptr when the type or size is not written
+        bool exactSize = false;  ///< whether a byte fewer or more must be refused
     } cases[] = {
         {"null", 0x00, {}, ""},
         {"UTF-16 to its NUL, a pair of surrogates as one character",
@@ -34,35 +36,38 @@
          "\xEF\xBF\xBD"
          "a"},
         {"ANSI to its NUL", 0x02, {'a', 'b', 0, 'c'}, "ab"},
-        {"int8", 0x03, {0xFF}, "-1"},
-        {"uint8", 0x04, {0xFF}, "255"},
-        {"int16", 0x05, {0x00, 0x80}, "-32768"},
-        {"uint16", 0x06, {0x59, 0x1B}, "7001"},
-        {"int32", 0x07, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
-        {"uint32", 0x08, {5, 0, 0, 0}, "5"},
-        {"int64", 0x09, Bytes(8, 0xFF), "-1"},
-        {"uint64", 0x0A, Bytes(8, 0xFF), "18446744073709551615"},
+        {"int8", 0x03, {0xFF}, "-1", true},
+        {"uint8", 0x04, {0xFF}, "255", true},
+        {"int16", 0x05, {0x00, 0x80}, "-32768", true},
+        {"uint16", 0x06, {0x59, 0x1B}, "7001", true},
+        {"int32", 0x07, {0xFF, 0xFF, 0xFF, 0xFF}, "-1", true},
+        {"uint32", 0x08, {5, 0, 0, 0}, "5", true},
+        {"int64", 0x09, Bytes(8, 0xFF), "-1", true},
+        {"uint64", 0x0A, Bytes(8, 0xFF), "18446744073709551615", true},
         {"uint32 of the wrong size", 0x08, {5, 0}, nullptr},
-        {"bool", 0x0D, {1, 0, 0, 0}, "true"},
+        {"bool", 0x0D, {1, 0, 0, 0}, "true", true},
         {"binary", 0x0E, {0x01, 0xAB}, "01AB"},
         {"GUID",
          0x0F,
          {0x83, 0xB3, 0xE9, 0xDB, 0xF3, 0x7C, 0x31, 0x43, 0x91, 0xCC, 0xA3, 0xCB, 0x16, 0xA3, 0xB5,
           0x38},
-         "{DBE9B383-7CF3-4331-91CC-A3CB16A3B538}"},
+         "{DBE9B383-7CF3-4331-91CC-A3CB16A3B538}",
+         true},
         {"FILETIME",
          0x11,
          {0xC6, 0x5E, 0xC1, 0x8C, 0x88, 0xE2, 0xD6, 0x01},
-         "2021-01-04T10:58:35.892090200Z"},
+         "2021-01-04T10:58:35.892090200Z",
+         true},
         {"SYSTEMTIME",
          0x12,
          {0xE5, 0x07, 1, 0, 1, 0, 4, 0, 10, 0, 58, 0, 35, 0, 0x7B, 0},
-         "2021-01-04T10:58:35.123Z"},
+         "2021-01-04T10:58:35.123Z",
+         true},
         {"SYSTEMTIME of no date", 0x12, Bytes(16, 0), nullptr},
-        {"SID", 0x13, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, "S-1-5-18"},
+        {"SID", 0x13, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0}, "S-1-5-18", true},
         {"SID with bytes after it", 0x13, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, 0}, nullptr},
-        {"hex int32", 0x14, {0x2A, 0, 0, 0}, "0x0000002a"},
-        {"hex int64", 0x15, {0x2A, 0, 0, 0, 0, 0, 0, 0}, "0x000000000000002a"},
+        {"hex int32", 0x14, {0x2A, 0, 0, 0}, "0x0000002a", true},
+        {"hex int64", 0x15, {0x2A, 0, 0, 0, 0, 0, 0, 0}, "0x000000000000002a", true},
         {"double: not written", 0x0C, Bytes(8, 0), nullptr},
         {"an array of uint32: not written", 0x88, Bytes(8, 0), nullptr},
     };
@@ -76,6 +81,21 @@
         // nothing.
         EXPECT_EQ(written, c.text != nullptr);
         EXPECT_EQ(text, written ? "<" + std::string(c.text) : "<");
+        if (!c.exactSize) {
+            continue;
+        }
+        // The added byte is zero, which would not change the value of a little-endian integer, so
+        // only the size can give it away.
+        Bytes shorter = c.bytes;
+        shorter.pop_back();
+        Bytes longer = c.bytes;
+        longer.push_back(0);
+        for (const Bytes& resized : {shorter, longer}) {
+            SCOPED_TRACE("fed " + std::to_string(resized.size()) + " bytes");
+            std::string untouched = "<";
+            EXPECT_FALSE(AppendEvtxValueText(untouched, c.type, resized));
+            EXPECT_EQ(untouched, "<");
+        }
     }
 }
 
